The sheet tests leave the pixels of some atlases unchecked. For a character's packed atlas they only compare the number of frames, so a frame cut from the wrong rectangle would pass. No test builds an atlas from frames without a visible pixel, or from a picture that repeats at another place in its cell, although real clips produce both. Please have the tests confirm that a character's packed atlas gives back its frames, and cover blank and repeated frames in the grid and packed layouts, including the JSON and the GIF preview. Existing checks must stay as strict.

The weakest spot is the packed branch of the character test. The grid branch there draws an expected picture from five literal cell origins and requires a difference of zero from the atlas. The packed branch only asserts that `files.packed` is set and that its `frames` list is as long as the input list. Nothing there looks at a page, a rectangle or an offset.

That matters because a count says nothing about placement. Suppose the layout gave the fourth frame the rectangle of the fifth and the fifth that of the fourth. The list would still have five entries, so the branch would pass, while an engine reading the atlas would play the two frames in the wrong order.

The right check already exists in the test of the packed atlas's pages. It reads each page, compares its type and size with the layout, then copies every frame's rectangle back to its offset in an empty cell and requires the same visible pixels as the normalized frame. It does so without fixing where the packer puts anything, which is the property I want, because the packing heuristic may change while this contract may not.

So I move that loop into a function, `expect_packed_frames`, and call it from both places. It begins with fatal assertions that the layout is present, that its page count matches the page files, and that it has one entry per input frame. The two assertions in the character test's packed branch are therefore still made. A fatal assertion inside a helper only leaves the helper, so the pages test keeps its own size assertions before it uses the layout further.

The grid side has the same duplication: two tests build the expected picture with the same masked copy. I want a third user, so `expected_grid` takes the frames, their origins, the cell and the atlas size. Passing origins rather than an `AtlasLayout` is deliberate. The character test states its cells as literal points, and computing them with the layout code would weaken it, because an error in `origin` would then appear on both sides of the comparison.

The geometry test does use `layout.origin`, and it goes on doing so by collecting the origins first. Its atlas size still comes from the case table, and the comparison with `cv::NORM_INF` stays at exactly zero. The mask `alpha > 0` moves along unchanged, so colour hidden under zero alpha still counts as an error when it reaches the atlas.

The second gap is the kind of frame being built. The build tests probably all use frames with a distinct opaque body each, which suits telling frames apart but never reaches two rules of the packing. A blank frame keeps a transparent rectangle of 1 x 1 with offset (0, 0), and frames whose trimmed pixels are identical share one rectangle.

I therefore add one test with five frames of 16 x 16. The first is a red body of 6 x 8 at (1, 1), the third is the same body at (9, 5), and the fifth is a blue body at (1, 1). The second and fourth are blank. Every frame carries green under its zero alpha, so a blank frame here is not simply a matrix of zeros, and an unmasked copy would be noticed.

In the grid with two columns, the five frames take three rows, so the atlas is 32 x 48. The third frame's cell starts at (0, 16), which puts its body at (9, 21) in the atlas. The blank frames own the cells at (16, 0) and (16, 16), and these must be (0, 0, 0, 0) throughout, as must the free cell at (16, 32).

In the packed layout, the first and third frames must have the same page and the same rectangle of 6 x 8, with offsets (1, 1) and (9, 5). Rebuilding the third frame puts the red body in columns 9 to 14 and rows 5 to 12 of its cell. If sharing also copied the first frame's offset, the body would land in columns 1 to 6 instead, and both the rebuild and the explicit offset check would fail. Under the present character check, the same mistake leaves the count at five and goes unnoticed.

The blue body has the size of the red one but other bytes, so it must not share the red rectangle. I check that the two rectangles do not overlap, which is meaningful because everything fits on a single page, and the test pins that as well. I set `extrude` and `padding` to zero so that nothing is required to separate neighbouring rectangles and a cut that is one pixel off has the best chance of showing. The grid ignores both settings, so one configuration can serve both rounds.

The preview deserves a look too, because a frame with no opaque pixel is an odd input for a palette. `write_gif` promises that pixels with alpha below 128 are transparent, so all 256 pixels of a blank frame must carry the transparent index. I add `shows_nothing` to `GifFile` for this. When a frame has no transparent index, the value is `NO_TRANSPARENT_COLOR`, which is -1 and matches no palette index, so the method correctly answers false. The test asks for true on the two blank frames and false on the other three, so a preview that dropped the bodies would fail as well.

For the JSON I compare the written file with `sprite_sheet_json` for the same layout and metrics, and the blank frames have a flagged record. Byte-for-byte texts of both formats are probably pinned elsewhere, so another literal would only add upkeep. What remains to show is that a build with blank and shared frames describes the same layout that it returns.

I considered extending the frame-writing helper with blank and shifted bodies instead, but its callers rely on distinct frames, for example to need several pages. A local list of bodies in the new test keeps those cases as they are. `std::all_of` calls for `<algorithm>`, which I include directly. No production code has to change, since every expectation follows from what the sheet, packing and GIF headers already promise.

@@ -2,6 +2,7 @@
 // a character's atlas of several animations, the memory budget, the GIF read back, and the files.
 #include "cliptile/sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -496,6 +497,45 @@
     return frames;
 }
 
+// The atlas of `size` that shows the visible pixels of each of `frames` in its `cell` at
+// `origins`, drawn without the atlas writer; everything else stays (0, 0, 0, 0).
+cv::Mat expected_grid(const FrameList& frames, const std::vector<cv::Point>& origins,
+                      cv::Size cell, cv::Size size) {
+    cv::Mat expected(size, CV_8UC4, cv::Scalar::all(0));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const cv::Mat frame = read_image(frames[i]);
+        cv::Mat alpha;
+        cv::extractChannel(frame, alpha, 3);
+        // The mask copies pixels with some alpha only, so the green under the transparent ones
+        // must be missing from the atlas too.
+        frame.copyTo(expected(cv::Rect(origins.at(i), cell)), alpha > 0);
+    }
+    return expected;
+}
+
+// Expects the packed atlas in `files` to give back every one of `frames`.
+void expect_packed_frames(const SpriteSheetFiles& files, const FrameList& frames) {
+    ASSERT_TRUE(files.packed);
+    const PackedLayout& layout = *files.packed;
+    ASSERT_EQ(layout.pages.size(), files.pages.size());
+    ASSERT_EQ(layout.frames.size(), frames.size());
+    std::vector<cv::Mat> pages;
+    for (std::size_t page = 0; page < files.pages.size(); ++page) {
+        pages.push_back(read_image(files.pages[page]));
+        ASSERT_EQ(pages.back().type(), CV_8UC4);
+        EXPECT_EQ(pages.back().size(), layout.pages[page]) << page;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PackedFrame& frame = layout.frames[i];
+        cv::Mat rebuilt(layout.cell, CV_8UC4, cv::Scalar::all(0));
+        // Putting the page's rectangle back at its offset in an empty cell must give the
+        // normalized frame again. This checks page, rectangle and offset together, without fixing
+        // where the packer places a frame.
+        pages.at(frame.page)(frame.rect).copyTo(rebuilt(cv::Rect(frame.offset, frame.rect.size())));
+        EXPECT_TRUE(testing::same_visible_pixels(rebuilt, read_image(frames[i]))) << "frame " << i;
+    }
+}
+
 class SheetTest : public ::testing::Test {
   protected:
     // Only the columns and the cell size are set; the rest keeps its defaults, under which the
@@ -543,17 +583,11 @@
         ASSERT_EQ(atlas.size(), c.atlas) << c.frames << " frames, " << c.columns << " columns";
 
         const AtlasLayout layout = atlas_layout(c.frames, c.columns, settings.sprite_size);
-        // Each frame's visible pixels in its cell; everything else stays (0, 0, 0, 0).
-        cv::Mat expected(c.atlas, CV_8UC4, cv::Scalar::all(0));
-        // The expected picture is built without the atlas writer. The mask copies pixels with some
-        // alpha only, so the green under the transparent border must be missing from the atlas
-        // too.
+        std::vector<cv::Point> origins;
         for (int i = 0; i < c.frames; ++i) {
-            const cv::Mat frame = read_image(frames[i]);
-            cv::Mat alpha;
-            cv::extractChannel(frame, alpha, 3);
-            frame.copyTo(expected(cv::Rect(layout.origin(i), c.cell)), alpha > 0);
-        }
+            origins.push_back(layout.origin(i));
+        }
+        const cv::Mat expected = expected_grid(frames, origins, c.cell, c.atlas);
         // The largest difference over every channel must be zero, so a single wrong byte, alpha
         // included, fails the case.
         EXPECT_EQ(cv::norm(atlas, expected, cv::NORM_INF), 0) << c.frames << " frames";
@@ -639,6 +673,16 @@
             }
         }
         return false;
+    }
+
+    // Whether every pixel of frame `frame` is transparent. A frame without a transparent index has
+    // -1 for it, which no pixel matches.
+    bool shows_nothing(int frame) const {
+        const int transparent = control(frame).TransparentColor;
+        const SavedImage& image = gif->SavedImages[frame];
+        return std::all_of(image.RasterBits,
+                           image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height,
+                           [transparent](GifByteType index) { return index == transparent; });
     }
 
     GifFileType* gif = nullptr;
@@ -800,21 +844,7 @@
     ASSERT_EQ(layout.pages.size(), 3u);
     ASSERT_EQ(layout.frames.size(), frames.size());
     EXPECT_EQ(layout.cell, cv::Size(24, 24));
-    std::vector<cv::Mat> pages;
-    for (std::size_t page = 0; page < files.pages.size(); ++page) {
-        pages.push_back(read_image(files.pages[page]));
-        ASSERT_EQ(pages.back().type(), CV_8UC4);
-        EXPECT_EQ(pages.back().size(), layout.pages[page]) << page;
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const PackedFrame& frame = layout.frames[i];
-        cv::Mat rebuilt(layout.cell, CV_8UC4, cv::Scalar::all(0));
-        // Putting the page's rectangle back at its offset in an empty cell must give the
-        // normalized frame again. This checks page, rectangle and offset together, without fixing
-        // where the packer places a frame.
-        pages.at(frame.page)(frame.rect).copyTo(rebuilt(cv::Rect(frame.offset, frame.rect.size())));
-        EXPECT_TRUE(testing::same_visible_pixels(rebuilt, read_image(frames[i]))) << "frame " << i;
-    }
+    expect_packed_frames(files, frames);
     // The file must equal the text made from the returned layout, so the result and the JSON
     // cannot describe different packings.
     EXPECT_EQ(testing::read_text(sprite / "walk.json"),
@@ -837,6 +867,74 @@
     // is_empty throws for a path that does not exist, so this also shows that the folder had been
     // created when the frame was refused.
     EXPECT_TRUE(fs::is_empty(dir_ / "refused"));
+}
+
+// Frames without a visible pixel, and a picture that comes back at another place in its cell.
+TEST_F(SheetTest, BlankAndRepeatedFrames) {
+    const cv::Size cell(16, 16);
+    const cv::Scalar red(0, 0, 200, 255), blue(200, 0, 0, 255);
+    // Each frame's body and its colour; an empty rectangle makes a blank frame.
+    const std::vector<std::pair<cv::Rect, cv::Scalar>> bodies = {
+        {cv::Rect(1, 1, 6, 8), red}, {cv::Rect(), red},           {cv::Rect(9, 5, 6, 8), red},
+        {cv::Rect(), red},           {cv::Rect(1, 1, 6, 8), blue}};
+    fs::create_directories(dir_ / "normalized");
+    FrameList frames;
+    for (const auto& [body, colour] : bodies) {
+        cv::Mat frame(cell, CV_8UC4, cv::Scalar(0, 255, 0, 0));
+        if (body.area() > 0) {
+            frame(body).setTo(colour);
+        }
+        frames.push_back(dir_ / "normalized" / numbered_png_name(frames.size() + 1));
+        write_png(frames.back(), frame);
+    }
+    const std::vector<FrameMetrics> metrics = {FrameMetrics{}, flagged("空白帧"), FrameMetrics{},
+                                               flagged("空白帧")};
+    for (const SheetLayout layout : {SheetLayout::grid, SheetLayout::packed}) {
+        SCOPED_TRACE(sheet_layout_name(layout));
+        const fs::path sprite = dir_ / std::string(sheet_layout_name(layout));
+        ConvertConfig settings = config(2, cell);
+        settings.layout = layout;
+        // Packed rectangles may touch, so a cut one pixel off can show a neighbour's colour.
+        settings.extrude = 0;
+        settings.padding = 0;
+        const SpriteSheetFiles files =
+            build_sprite_sheet(frames, sprite, "mixed", settings, metrics, reports_.on_log());
+
+        ASSERT_TRUE(files.gif);
+        const GifFile gif(*files.gif);
+        ASSERT_EQ(gif.gif->ImageCount, 5);
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(gif.shows_nothing(f), f == 1 || f == 3) << f;
+        }
+        const std::string json = testing::read_text(sprite / "mixed.json");
+        if (layout == SheetLayout::grid) {
+            EXPECT_EQ(json, sprite_sheet_json("mixed", 5, atlas_layout(5, 2, {16, 16}),
+                                              settings.fps, metrics));
+            const cv::Mat atlas = read_image(files.atlas);
+            ASSERT_EQ(atlas.size(), cv::Size(32, 48));
+            const cv::Mat expected = expected_grid(
+                frames, {{0, 0}, {16, 0}, {0, 16}, {16, 16}, {0, 32}}, cell, atlas.size());
+            EXPECT_EQ(cv::norm(atlas, expected, cv::NORM_INF), 0);
+            continue;
+        }
+        expect_packed_frames(files, frames);
+        ASSERT_TRUE(files.packed);
+        const std::vector<PackedFrame>& placed = files.packed->frames;
+        ASSERT_EQ(placed.size(), 5u);
+        EXPECT_EQ(json, sprite_sheet_json("mixed", *files.packed, settings.fps, metrics));
+        EXPECT_EQ(files.pages.size(), 1u);
+        // The repeated picture is stored once and keeps an offset of its own.
+        EXPECT_EQ(placed[0].rect.size(), cv::Size(6, 8));
+        EXPECT_EQ(placed[2].rect, placed[0].rect);
+        EXPECT_EQ(placed[0].offset, cv::Point(1, 1));
+        EXPECT_EQ(placed[2].offset, cv::Point(9, 5));
+        // The blue body has the same size but other pixels, so it needs its own place.
+        EXPECT_EQ((placed[4].rect & placed[0].rect).area(), 0);
+        // Blank frames share one transparent pixel.
+        EXPECT_EQ(placed[1].rect.size(), cv::Size(1, 1));
+        EXPECT_EQ(placed[1].offset, cv::Point(0, 0));
+        EXPECT_TRUE(placed[3] == placed[1]);
+    }
 }
 
 // The colour (BGR) of pixel (`x`, `y`) of frame `frame` of `gif`.
@@ -926,20 +1024,13 @@
 
         if (layout == SheetLayout::grid) {
             // Three frames of "walk" on two rows, then "跳 #1" on a row of its own.
-            const cv::Point cells[] = {{0, 0}, {16, 0}, {0, 16}, {0, 32}, {16, 32}};
+            const std::vector<cv::Point> cells = {{0, 0}, {16, 0}, {0, 16}, {0, 32}, {16, 32}};
             const cv::Mat atlas = read_image(files.atlas);
             ASSERT_EQ(atlas.size(), cv::Size(32, 48));
-            cv::Mat expected(atlas.size(), CV_8UC4, cv::Scalar::all(0));
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const cv::Mat frame = read_image(frames[i]);
-                cv::Mat alpha;
-                cv::extractChannel(frame, alpha, 3);
-                frame.copyTo(expected(cv::Rect(cells[i], cv::Size(16, 16))), alpha > 0);
-            }
+            const cv::Mat expected = expected_grid(frames, cells, {16, 16}, atlas.size());
             EXPECT_EQ(cv::norm(atlas, expected, cv::NORM_INF), 0);
         } else {
-            ASSERT_TRUE(files.packed);
-            EXPECT_EQ(files.packed->frames.size(), frames.size());
+            expect_packed_frames(files, frames);
         }
     }
 
